When a network sound calculation completes, the window opens the report but never says whether the rooms are quiet enough. The user has to read the tables to find out. Show the verdict in the status bar after "Schallnetzberechnung" (whole line or selected path), after "Druck und Schall berechnen", and when the sound part is appended to the summary. It should give the number of rooms that are too loud, the worst one with its level and permitted level, and any rooms without a level or not computed. For "Druck und Schall berechnen", give the sound part's message only after the calculation is closed.

A sound run that goes through leaves no trace in the window except the report. In `schallnetzMenu` the result `e` is used for three things: `e.halt` closes the calculation, `e.ok` decides whether to go on, and `e.meldung` goes to the status bar when the run failed. `schallAnhaengen` reads even less, because it passes on a failure message and returns `e.ok`. In both functions a successful run ends without a word about the rooms.

The answer is already there, however. `SchallnetzErgebnis` carries `straenge`, and each line holds its `raeume` together with the index `schlimmster`, which is -1 when no room exceeds its target. Each room has its A-level `LA`, its permitted level `zulaessig` and an error flag. The question a user asks first, whether a room is too loud and which one, can therefore be answered from data that is discarded today. No further calculation is needed.

I put the evaluation into file-local functions in an unnamed namespace. `raumurteil` counts and picks the worst room, `urteilText` builds the sentence, and `schallMelden` decides what reaches the status bar. These functions need only the result and the session, so they do not have to be members of `Tk_DVform`, and the class declaration stays as it is. Keeping the counting apart from the wording also means that a change to the German text cannot disturb the numbers.

For the worst room I rely on the `schlimmster` that the calculation supplies instead of searching for the room with the highest `LA`. The loudest room is not necessarily the worst one: 41 dB(A) in a workshop that permits 45 is fine, while 36 dB(A) in a bedroom that permits 30 is not. If a result holds several lines, I compare the worst room of each line by how far `LA` lies above `zulaessig`, and the larger excess wins.

The number of rooms that are too loud is a comparison of my own, `r.LA > r.zulaessig`, and it counts only in a line that has a worst room. That condition prevents the status bar from reporting an excess in a line where the calculation found none. The calculation probably uses the same A-level comparison. If it rounds first, the count could differ by a room that lies a fraction of a decibel above its limit, and that still has to be checked.

Two kinds of room need separate treatment. A room with `fehler` set was not computed, so counting it as quiet would be wrong. A room whose `LA` is NaN has no level at all, and since any comparison with NaN is false, it would silently pass as acceptable. I count the two kinds separately and append them as "nicht berechnet" and "ohne Pegel" only when there are such rooms. The base of the "x von y" figure is then the set of rooms that really have a level to compare.

Take a line with twelve rooms that have a level, three of them too loud, the worst being "Büro" at position 1.5.2 with 41.26 dB(A) where 35 are permitted. Under the present lines `schallnetzMenu` closes the calculation and opens the report, and it puts no text of its own in the status bar. Under the new lines the status bar gets "Räume zu laut: 3 von 12, ungünstigster: 1.5.2 Büro mit 41,3 statt 35 dB(A)" before the report opens.

Take a second line where five rooms stay within their limits, one has no level and one is in error. Today that run looks exactly like the first one until somebody reads the report. With the change the text is "Räume zu laut: 0 von 5, ohne Pegel: 1, nicht berechnet: 1". If no room has a level to compare, the sentence begins with "Schall: kein Raum bewertet" instead, because "0 von 0" would read like a pass.

The room is named by its position followed by its name, since several rooms may well share an identifier. Both go into the text through one `arg` call with all the strings at once. With chained calls, a room name that contains something like "%4" would be taken for a placeholder and spoil the sentence. The level is written with one decimal and a decimal comma. A room at 35.04 dB(A) with 35 permitted therefore reads "35,0 statt 35", which looks odd but is still a correct verdict.

`druckUndSchallMenu` needs more than a call to `schallMelden`. It currently goes through `schallAnhaengen`, which writes its message while the calculation is still open, and `rechnungBeendet(e.knoten)` only follows afterwards. Closing a calculation probably refreshes the window and its status text, so a verdict written before it could be overwritten. `schallnetzMenu` already closes first and reports second, and I want the same order here.

`schallAnhaengen` returns a `bool`, and the summary's callback relies on the function, so its signature has to stay. I therefore move the option setup and the run into `schallAnBericht`, which returns the whole `SchallnetzErgebnis`. `schallAnhaengen` calls it, reports and returns `e.ok` as before. `druckUndSchallMenu` calls it directly and keeps the result until the calculation is closed. The options are the same as before: the whole line, the selected node or the top item, appending to the report, and the summary flag.

Failures keep their rules. `schallMelden` shows `e.meldung` when the run failed and the text is not empty, so a cancel without a message stays silent. In "Druck und Schall berechnen" the calculation is still closed with the pressure run's node. A pressure run that fails returns right after that, without a sound message or a report. If only the sound part fails, the report stays closed as it does today, but the message now comes after `rechnungBeendet`.

The summary path differs in one respect. There `schallAnhaengen` runs inside the callback, and its caller has to close the calculation, so the verdict is written at the same point where the failure message is written today. Whether later steps of that command replace the text has to be checked in the caller. Moving the verdict further back would require a different contract for `schallAnhaengen`, which I do not want to change for the sake of a status text.

A test can run `schallnetzMenu` on a small project with one room above its limit and compare the fourth status panel with the expected sentence. A second case raises the permitted level and expects "Räume zu laut: 0 von 1". A third runs `druckUndSchallMenu` and checks that the verdict is still in the panel after the call returns, which pins down the order relative to `rechnungBeendet`. A room without a level belongs in the tests as well, because it is the case that a plain comparison would count as a pass.

@@ -1,5 +1,6 @@
 // The sound inputs of the main window: the preset windows on the component page, the rooms
-// overview and the flow-noise report of the selected component.
+// overview, the flow-noise report of the selected component and the network sound runs, whose
+// verdict on the rooms goes to the status bar.
 #include "acoustics/schallnetz.h"
 #include "app/form_seite.h"
 #include "app/main_window.h"
@@ -15,7 +16,95 @@
 #include "pressure/calc_context.h"
 #include "pressure/network_pressure.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace zephan {
+
+namespace {
+
+// What a finished sound run says about the rooms of its lines.
+struct Raumurteil {
+    int bewertet = 0;       // rooms with an A-level to compare
+    int zuLaut = 0;         // of these, the rooms above their permitted level
+    int ohnePegel = 0;      // rooms no level reached
+    int nichtBerechnet = 0; // rooms whose state is an error
+    // The room furthest above its permitted level, null: none. It points into the result.
+    const Raumergebnis* schlimmster = nullptr;
+};
+
+double ueberschreitung(const Raumergebnis& r) { return r.LA - r.zulaessig; }
+
+Raumurteil raumurteil(const SchallnetzErgebnis& e) {
+    Raumurteil u;
+    for (const Schallstrang& s : e.straenge) {
+        for (const Raumergebnis& r : s.raeume) {
+            if (r.fehler) {
+                ++u.nichtBerechnet;
+            } else if (std::isnan(r.LA)) {
+                ++u.ohnePegel;
+            } else {
+                ++u.bewertet;
+                // Only a line in which the calculation found an excess has rooms to count.
+                if (s.schlimmster >= 0 && r.LA > r.zulaessig) ++u.zuLaut;
+            }
+        }
+        if (s.schlimmster < 0) continue;
+        const Raumergebnis& r = s.raeume[static_cast<std::size_t>(s.schlimmster)];
+        if (!u.schlimmster || ueberschreitung(r) > ueberschreitung(*u.schlimmster))
+            u.schlimmster = &r;
+    }
+    return u;
+}
+
+// The verdict as one line for the status bar.
+QString urteilText(const Raumurteil& u) {
+    QString text;
+    if (u.bewertet == 0) {
+        text = QStringLiteral("Schall: kein Raum bewertet");
+    } else {
+        text = QStringLiteral("Räume zu laut: %1 von %2").arg(u.zuLaut).arg(u.bewertet);
+    }
+    if (u.schlimmster) {
+        const Raumergebnis& r = *u.schlimmster;
+        const QString position = r.raum ? r.raum->position() : QString();
+        QString pegel = QString::number(r.LA, 'f', 1);
+        pegel.replace(QLatin1Char('.'), QLatin1Char(','));
+        // One arg call for all texts: a "%" in a room's name is no placeholder.
+        text += QStringLiteral(", ungünstigster: %1 %2 mit %3 statt %4 dB(A)")
+                    .arg(position, r.name, pegel, QString::number(r.zulaessig));
+    }
+    if (u.ohnePegel > 0) text += QStringLiteral(", ohne Pegel: %1").arg(u.ohnePegel);
+    if (u.nichtBerechnet > 0)
+        text += QStringLiteral(", nicht berechnet: %1").arg(u.nichtBerechnet);
+    return text;
+}
+
+// Tells the outcome of a sound run in the status bar: the verdict on the rooms, or the message
+// of a failure that carries one.
+void schallMelden(EditSession& session, const SchallnetzErgebnis& e) {
+    if (e.ok) {
+        session.statusMeldung(urteilText(raumurteil(e)));
+    } else if (!e.meldung.isEmpty()) {
+        session.statusMeldung(e.meldung);
+    }
+}
+
+// Runs the sound network over the whole line of the selection, or of the top item if nothing is
+// selected, and appends the result to the current report. Tells nothing itself.
+SchallnetzErgebnis schallAnBericht(EditSession& session, UserSeam& seam,
+                                   const Rechenkontext& kontext, bool zusammenfassung) {
+    SchallnetzOptionen o;
+    o.ganzerStrang = true;
+    o.nurStrang = session.selektiert() ? session.selektiert() : session.baum().topitem();
+    o.anhaengen = true;
+    o.zusammenfassung = zusammenfassung;
+    o.projekt = &session.projekt().daten();
+    o.seam = &seam;
+    return schallnetzberechnung(session.baum(), kontext, o);
+}
+
+} // namespace
 
 // Handles the sound inputs in two patterns. The preset windows run modally under fsetzen_ and, on
 // OK, pass their input to session_->vorgabeSetzen as a named change applied to DVdata. Afterwards
@@ -23,6 +112,7 @@
 // Each calculation handler first calls rechnungBeginnen, which may refuse, and then calls
 // rechnungBeendet on every path before reporting. schallAnhaengen adds a sound run to a report
 // already started in druck_, leaving the begin and end of the calculation to its caller.
+// The network sound runs tell their outcome through schallMelden.
 void Tk_DVform::schallvbtnClick() {
     if (fsetzen_) return;
     // While the modal dialog runs, the handlers here that test fsetzen_ return at once. It is
@@ -92,19 +182,12 @@
     if (e.bericht) berichtZeigen();
 }
 
-// Runs the sound network over the whole line of the selection, or of the top item if nothing is
-// selected. The result is appended to the current report. A failure that carries a message goes to
-// the status bar. The return value tells the caller whether to show the report.
+// Appends the sound run to the current report and tells its outcome in the status bar at once,
+// while the caller's calculation is still open. The return value tells the caller whether to
+// show the report.
 bool Tk_DVform::schallAnhaengen(const Rechenkontext& kontext, bool zusammenfassung) {
-    SchallnetzOptionen o;
-    o.ganzerStrang = true;
-    o.nurStrang = session_->selektiert() ? session_->selektiert() : session_->baum().topitem();
-    o.anhaengen = true;
-    o.zusammenfassung = zusammenfassung;
-    o.projekt = &session_->projekt().daten();
-    o.seam = &seam_;
-    const SchallnetzErgebnis e = schallnetzberechnung(session_->baum(), kontext, o);
-    if (!e.ok && !e.meldung.isEmpty()) session_->statusMeldung(e.meldung);
+    const SchallnetzErgebnis e = schallAnBericht(*session_, seam_, kontext, zusammenfassung);
+    schallMelden(*session_, e);
     return e.ok;
 }
 
@@ -125,11 +208,8 @@
     const SchallnetzErgebnis e = schallnetzberechnung(session_->baum(), kontext, o);
     // The calculation is closed at the node where the run halted, before any message or report.
     rechnungBeendet(e.halt);
-    if (!e.ok) {
-        if (!e.meldung.isEmpty()) session_->statusMeldung(e.meldung);
-        return;
-    }
-    berichtZeigen();
+    schallMelden(*session_, e);
+    if (e.ok) berichtZeigen();
 }
 
 void Tk_DVform::druckUndSchallMenu() {
@@ -145,14 +225,17 @@
     const NetzErgebnis e = netzberechnen(session_->baum(), kontext, n);
     netzErgebnisSchreiben(e);
     // The pressure report stays; the sound part follows on a new page.
-    bool ok = e.ok();
-    if (ok) {
+    SchallnetzErgebnis schall;
+    if (e.ok()) {
         druck_.NeueSeite();
-        ok = schallAnhaengen(kontext, false);
+        schall = schallAnBericht(*session_, seam_, kontext, false);
     }
     // Closed with the pressure run's node after both parts, whatever the sound part returned.
     rechnungBeendet(e.knoten);
-    if (ok) berichtZeigen();
+    if (!e.ok()) return;
+    // Told only now, so that closing the calculation cannot replace the text.
+    schallMelden(*session_, schall);
+    if (schall.ok) berichtZeigen();
 }
 
 } // namespace zephan
